The tests for the tool, tree, log and locked house skills check most refusals through CanApply alone. Apply promises to test again and to leave the unit's queue untouched when it refuses, yet outside the blocked log case no test asks for that. An Apply that skipped the test would send a player's unit off on an order it must not take. Please have these tests hold Apply to each refusal as well, with something waiting in the queue, and show that the fetch, cut, axe, log-pulling and drop skills refuse one another's targets and a click on the ground.

The skill base gives every command two operations. CanApply answers whether the unit may act on the target, and Apply is documented to test again, answer false before it changes anything when the test refuses, and otherwise replace or extend the queue and answer true. So a refusal has three parts: CanApply says no, Apply says no, and the queue stays as it was. Most refusals in these tests check the first part only.

The fetch table shows the gap well. Each row compares the result of CanApply with c.accepted and stops there. The checks for a vehicle without an equipment door, a car as the unit and a null target are also plain EXPECT_FALSE calls on CanApply. The one place that checks a failing Apply against a waiting action is the log with every side blocked, and that is a failure to find room for the log, not a refusal of the target.

Take the row that pairs CSkill_GetAxeFromCar with "F105", where accepted is false. Today CanApply answers false, false equals false, and the row passes. If Apply lost its own test and queued a walk to the vehicle, the row would still pass, because Apply is not called there. With the new check the person first has kActDoNothing as his last action, CanApply must answer false, Apply must answer false, and Numbers must give the same list as before. The faulty Apply would fail the row with a message that carries the skill's name.

The accepted rows deserve the counterpart. For CSkill_GetAxeFromCar with "F108" the present line only learns that CanApply says true. I also want Apply to answer true and the queue to differ afterwards. I do not spell out the orders of each fetch there, since the table is about the pairing of tool and vehicle.

The common part belongs in the fixture. At present EquipmentSkills is only another name for SkillTest, so there is nowhere to put it. I make it a class derived from SkillTest with three static members, KeepBusy, Refuses and Accepts. The suite keeps its name and the existing TEST_F lines need no change.

Refuses and Accepts return a testing::AssertionResult instead of containing EXPECT calls. A void helper would report each failure at its own line, and a table-driven test would then need extra traces to find the caller. With a result, EXPECT_TRUE reports the line of the test, and messages such as "not cuttable" and "burning" can still be streamed behind it.

The waiting action matters because an empty queue proves little: an Apply that cleared the queue and then refused would leave it as empty as before. KeepBusy therefore queues kActDoNothing unless that is already the last action. This condition also keeps repeated refusals from piling up markers, so the blocked log case can go on expecting exactly one kActDoNothing in the queue.

The marker has a side effect to watch. Several tests compare the complete queue after a successful Apply, and the base allows a skill to replace or to extend. For dropping equipment, cutting a tree and breaking a house I have no proof in these lines that an earlier action disappears. Rather than build on that, I give those tests a second person, called waiting, who takes the refusals, while the person whose orders are read keeps his empty queue.

Using a second person must not weaken the existing checks. In the tree test I therefore check that the waiting person is accepted once m_abFlags[1] is 1, so the earlier refusal came from the flag and not from him. In the house test I do the same after m_bInterior goes back to 0. In the drop test he is of the same type as the carrier and gets the same hose start, so the refusals meet the same kind of unit as today.

The burnt tree needs a little care. The loop runs over 100 and 99, and CanApply is expected to follow value < 100. At 100 I add the full refusal for the waiting person. At 99 the tree is accepted, and calling Apply inside the loop would put orders into a queue that is read later, so that value keeps only the present comparison. The car as unit follows at 99, where the tree itself is acceptable, so the unit is still the reason for that refusal.

For the log that is put down, the queue is not the whole state. Apply can move the log, so a refusal that left the queue alone could still disturb the log. The blocked case already checks the link, the id, the layer and the x position. I move those four checks into a small lambda and also run it after the refusal of the log as a target.

One kind of refusal is missing altogether. The present cases are mostly near misses, such as the wrong vehicle or a stone instead of a log. I add a test with a vehicle that has an equipment door, a cuttable tree, a log and a locked house, plus an empty slot and a null handle, which both mean a click on the ground. The chainsaw fetch, the tree cutting, the axe and the log pulling each have one target of their own among the six and must refuse the other five.

Dropping equipment does not fit that table, because its own target is the unit itself. It follows the loop: all six targets are refused, and then the carrier is accepted on himself. I leave CSkill_PutDownLog out of this test. It needs a carried log before a refusal says anything, and its own test already sets one up.

All expectations rest on the documented contract and on pairings that the tests already accept or refuse, so they should hold with the skills as they are. The remaining assumption is that a waiting kActDoNothing does not influence CanApply. That is probably safe, since the action only marks time, but a full run of the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the skills for tools, trees, logs and locked houses at the level of orders. A test builds
  * units and targets with the shared fixture, asks CanApply who may do what, calls Apply and reads
  * the person's queue back through Numbers and Orders. The world is not ticked here, so what counts
- * is which orders are queued, in what sequence and with which values. Several tests keep one
- * person and one target and change a single field between calls, so the order of their statements
- * matters.
+ * is which orders are queued, in what sequence and with which values. A refusal is asked of both
+ * operations and has to leave the unit's queue as it was. Several tests keep one person and one
+ * target and change a single field between calls, so the order of their statements matters.
  */
 #include "Skill/EquipmentSkills.h"
 #include "Skill/SkillFixture.h"
@@ -14,7 +14,44 @@
 namespace kv2test {
 namespace {
 
-using EquipmentSkills = SkillTest;
+class EquipmentSkills : public SkillTest {
+protected:
+    // Makes kActDoNothing the unit's last action, unless it is that already. A queue that is
+    // emptied or replaced loses it, which an empty queue could not show.
+    static void KeepBusy(CBaseObject** unit) {
+        const std::vector<int32_t> numbers = Numbers(*unit);
+        if (numbers.empty() || numbers.back() != kActDoNothing)
+            kv2test::Queue(*unit, kActDoNothing, ActRunning);
+    }
+
+    // The whole of a refusal: CanApply and Apply both answer false and the queue stays as it was.
+    // The results are returned and not expected here, so a failure names the line of the test.
+    static ::testing::AssertionResult Refuses(const CSkill* skill, CBaseObject** target, CBaseObject** unit) {
+        KeepBusy(unit);
+        const std::vector<int32_t> before = Numbers(*unit);
+        if (skill->CanApply(target, unit))
+            return ::testing::AssertionFailure() << skill->GetName() << ": CanApply accepts";
+        if (skill->Apply(target, unit))
+            return ::testing::AssertionFailure() << skill->GetName() << ": Apply accepts what CanApply refuses";
+        if (Numbers(*unit) != before)
+            return ::testing::AssertionFailure() << skill->GetName() << ": the refused order changes the queue";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart: both operations answer true and the queue is another one afterwards. Which
+    // orders it holds is left to the test of the skill.
+    static ::testing::AssertionResult Accepts(const CSkill* skill, CBaseObject** target, CBaseObject** unit) {
+        KeepBusy(unit);
+        const std::vector<int32_t> before = Numbers(*unit);
+        if (!skill->CanApply(target, unit))
+            return ::testing::AssertionFailure() << skill->GetName() << ": CanApply refuses";
+        if (!skill->Apply(target, unit))
+            return ::testing::AssertionFailure() << skill->GetName() << ": Apply refuses what CanApply accepts";
+        if (Numbers(*unit) == before)
+            return ::testing::AssertionFailure() << skill->GetName() << ": the accepted order queues nothing";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The walks and turns are compared by bare number, next to the kAct constants for the work that
 // follows them.
@@ -50,19 +87,22 @@
         // and vehicle name and not from a missing equipment door.
         Door(type, 3, 30, 0, 0);
         CCar* car = Car(type, 2, x += 200, 1500);
-        EXPECT_EQ(Skill(c.slot)->CanApply(car->m_ppHandle, person->m_ppHandle), c.accepted);
+        const CSkill* fetch = Skill(c.slot);
+        EXPECT_TRUE(c.accepted ? Accepts(fetch, car->m_ppHandle, person->m_ppHandle)
+                               : Refuses(fetch, car->m_ppHandle, person->m_ppHandle));
     }
     // Without an equipment door, or for a unit that is no person, nothing is fetched.
     CCar* doorless = Car(CarType("F102", 3), 2, 4000, 1500);
     CCar* other = Car(CarType("F101", 1), 2, 4200, 1500);
-    EXPECT_FALSE(Skill(SkillSlotOf<CSkill_GetHoseFromCar>())->CanApply(doorless->m_ppHandle, person->m_ppHandle));
+    const CSkill* getHose = Skill(SkillSlotOf<CSkill_GetHoseFromCar>());
+    EXPECT_TRUE(Refuses(getHose, doorless->m_ppHandle, person->m_ppHandle));
     // This vehicle has an equipment door, so the refusal that follows comes from a car being the
     // unit; the last check then uses a proper person and fails on the null target.
     CCarType* engine = CarType("F102", 3);
     Door(engine, 4, 30, 0, 0);
     CCar* car = Car(engine, 2, 4400, 1500);
-    EXPECT_FALSE(Skill(SkillSlotOf<CSkill_GetHoseFromCar>())->CanApply(car->m_ppHandle, other->m_ppHandle));
-    EXPECT_FALSE(Skill(SkillSlotOf<CSkill_GetHoseFromCar>())->CanApply(nullptr, person->m_ppHandle));
+    EXPECT_TRUE(Refuses(getHose, car->m_ppHandle, other->m_ppHandle));
+    EXPECT_TRUE(Refuses(getHose, nullptr, person->m_ppHandle));
 }
 
 TEST_F(EquipmentSkills, FetchWalksToTheEquipmentDoorAndTurnsAbout) {
@@ -111,8 +151,11 @@
     // handle is coped with.
     SetHandle(hydrant->m_ppHandle, carrier->m_hHoseStart, carrier->m_iHoseStartId);
     SetHandle(hydrant->m_ppHandle, layer->m_hHoseStart, layer->m_iHoseStartId);
-    EXPECT_FALSE(drop->CanApply(layer->m_ppHandle, carrier->m_ppHandle)) << "only on itself";
-    EXPECT_FALSE(drop->CanApply(nullptr, carrier->m_ppHandle));
+    // A second carrier takes the refusals, so that the queues read below start out empty.
+    CPerson* waiting = Make("FirefighterCarryHose", kRolePlayer, 1000, 1200);
+    SetHandle(hydrant->m_ppHandle, waiting->m_hHoseStart, waiting->m_iHoseStartId);
+    EXPECT_TRUE(Refuses(drop, layer->m_ppHandle, waiting->m_ppHandle)) << "only on itself";
+    EXPECT_TRUE(Refuses(drop, nullptr, waiting->m_ppHandle));
 
     ASSERT_TRUE(drop->Apply(carrier->m_ppHandle, carrier->m_ppHandle));
     EXPECT_EQ(Numbers(carrier), std::vector<int32_t>{kActDropEquipment}) << "the hose is not plugged";
@@ -127,15 +170,19 @@
 
 TEST_F(EquipmentSkills, CutTreeFellsCuttableTreesThatStillStand) {
     CPerson* person = Make("FirefighterChainsaw", kRolePlayer, 1000, 1000);
+    // Takes the refusals with an action in his queue; the queue of the first person stays empty
+    // until the Apply whose orders are read.
+    CPerson* waiting = Make("FirefighterChainsaw", kRolePlayer, 1000, 1200);
     CObject* tree = Thing("Baum", 1200, 1000);
     CSkill* cut = Skill(SkillSlotOf<CSkill_CutTree>());
-    EXPECT_FALSE(cut->CanApply(tree->m_ppHandle, person->m_ppHandle)) << "not cuttable";
+    EXPECT_TRUE(Refuses(cut, tree->m_ppHandle, waiting->m_ppHandle)) << "not cuttable";
     // Flag 1 of the object is what makes it cuttable; nothing else has changed since the refusal
-    // above.
+    // above, and the person refused there is accepted now.
     tree->m_abFlags[1] = 1;
+    EXPECT_TRUE(cut->CanApply(tree->m_ppHandle, waiting->m_ppHandle));
     EXPECT_TRUE(cut->CanApply(tree->m_ppHandle, person->m_ppHandle));
     tree->m_iFireState = 1;
-    EXPECT_FALSE(cut->CanApply(tree->m_ppHandle, person->m_ppHandle)) << "burning";
+    EXPECT_TRUE(Refuses(cut, tree->m_ppHandle, waiting->m_ppHandle)) << "burning";
     tree->m_iFireState = 0;
     // Burnt down: the terrain it leaves decides (its value for class 7 below 100).
     tree->m_bBurnt = 1;
@@ -149,9 +196,11 @@
     for (int32_t value : {100, 99}) {
         after->m_aiPassage[7] = value;
         EXPECT_EQ(cut->CanApply(tree->m_ppHandle, person->m_ppHandle), value < 100) << value;
+        if (value >= 100)
+            EXPECT_TRUE(Refuses(cut, tree->m_ppHandle, waiting->m_ppHandle)) << value;
     }
     // The tree is cuttable for the person at this point, so it is the car as unit that is refused.
-    EXPECT_FALSE(cut->CanApply(tree->m_ppHandle, Car(CarType("F102", 3), 2, 500, 500)->m_ppHandle));
+    EXPECT_TRUE(Refuses(cut, tree->m_ppHandle, Car(CarType("F102", 3), 2, 500, 500)->m_ppHandle));
 
     ASSERT_TRUE(cut->Apply(tree->m_ppHandle, person->m_ppHandle));
     const std::vector<SOrder> orders = Orders(person);
@@ -174,9 +223,11 @@
     CHouse* locked = House(2000, 2000, kHouseLocked);
     CHouse* open = House(3000, 2000, kHouseOpen);
     CPerson* person = Make("FirefighterAxe", kRolePlayer, 1000, 1000);
+    // Takes the refusals, so that the queue read below starts out empty.
+    CPerson* waiting = Make("FirefighterAxe", kRolePlayer, 1000, 1200);
     CSkill* axe = Skill(SkillSlotOf<CSkill_BreakHouseWithAxe>());
     EXPECT_TRUE(axe->CanApply(locked->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(axe->CanApply(open->m_ppHandle, person->m_ppHandle));
+    EXPECT_TRUE(Refuses(axe, open->m_ppHandle, waiting->m_ppHandle));
     // Both skills must give the same answer for the same house and person, so a change to the rule
     // in one of them has to reach the other.
     EXPECT_EQ(axe->CanApply(locked->m_ppHandle, person->m_ppHandle),
@@ -184,8 +235,9 @@
     // The house is still locked; the shown interior is enough to refuse. It is reset afterwards
     // because the Apply below needs the house to be accepted.
     locked->m_bInterior = 1;
-    EXPECT_FALSE(axe->CanApply(locked->m_ppHandle, person->m_ppHandle)) << "interior shown";
+    EXPECT_TRUE(Refuses(axe, locked->m_ppHandle, waiting->m_ppHandle)) << "interior shown";
     locked->m_bInterior = 0;
+    EXPECT_TRUE(axe->CanApply(locked->m_ppHandle, waiting->m_ppHandle)) << "only the interior stood against it";
 
     ASSERT_TRUE(axe->Apply(locked->m_ppHandle, person->m_ppHandle));
     const std::vector<SOrder> orders = Orders(person);
@@ -207,7 +259,7 @@
     CObject* across = Thing("LOG06", 1600, 1000);
     CObject* stone = Thing("Stein", 1900, 1000);
     CSkill* pull = Skill(SkillSlotOf<CSkill_PullAwayLog>());
-    EXPECT_FALSE(pull->CanApply(stone->m_ppHandle, person->m_ppHandle));
+    EXPECT_TRUE(Refuses(pull, stone->m_ppHandle, person->m_ppHandle));
     struct Case {
         CObject* log;
         // A log is worked on from two places whose facings are opposite, eight apart: 14 and 6 for
@@ -246,12 +298,20 @@
         log->m_iLinkId = person->m_iId;
         log->m_iLayer = 1;
     };
+    // An Apply that answers false must not have touched the log either.
+    auto expectStillCarried = [&] {
+        EXPECT_EQ(log->m_ppLink, person->m_ppHandle);
+        EXPECT_EQ(log->m_iLinkId, person->m_iId);
+        EXPECT_EQ(log->m_iLayer, 1);
+        EXPECT_EQ(log->m_fPosX, 1000);
+    };
     CSkill* put = Skill(SkillSlotOf<CSkill_PutDownLog>());
-    EXPECT_FALSE(put->CanApply(person->m_ppHandle, person->m_ppHandle)) << "carries nothing";
+    EXPECT_TRUE(Refuses(put, person->m_ppHandle, person->m_ppHandle)) << "carries nothing";
     carry();
     ASSERT_TRUE(put->CanApply(person->m_ppHandle, person->m_ppHandle));
     // The skill is aimed at the carrier himself; the log he carries is no valid target.
-    EXPECT_FALSE(put->CanApply(log->m_ppHandle, person->m_ppHandle));
+    EXPECT_TRUE(Refuses(put, log->m_ppHandle, person->m_ppHandle));
+    expectStillCarried();
 
     // Every side blocked: the log stays carried where it was and nothing is queued.
     auto solid = MakeTerrain("wall", 0);
@@ -265,13 +325,10 @@
     }
     // A failed Apply must leave this action alone. A skill that cleared the queue before it had
     // found a free side would be caught here.
-    kv2test::Queue(person, kActDoNothing, ActRunning);
+    KeepBusy(person->m_ppHandle);
     EXPECT_FALSE(put->Apply(person->m_ppHandle, person->m_ppHandle));
     EXPECT_EQ(Numbers(person), std::vector<int32_t>{kActDoNothing});
-    EXPECT_EQ(log->m_ppLink, person->m_ppHandle);
-    EXPECT_EQ(log->m_iLinkId, person->m_iId);
-    EXPECT_EQ(log->m_iLayer, 1);
-    EXPECT_EQ(log->m_fPosX, 1000);
+    expectStillCarried();
 
     // The first side free: the log lies there and the person turns to it.
     for (CObject* blocker : blockers)
@@ -295,5 +352,52 @@
     EXPECT_EQ(log->m_iLayer, 1);
 }
 
+TEST_F(EquipmentSkills, SkillsRefuseTheTargetsOfTheOthers) {
+    // One target for each of four skills, every one in the state in which its own skill takes it.
+    CCarType* type = CarType("F102", 3);
+    Door(type, 4, 30, 0, 0);
+    CCar* car = Car(type, 2, 1500, 1500);
+    CObject* tree = Thing("Baum", 2000, 1500);
+    tree->m_abFlags[1] = 1;
+    CObject* log = Thing("log02", 2500, 1500);
+    CHouse* locked = House(3000, 2000, kHouseLocked);
+    // A click on the ground comes as a slot without an object or as no slot at all.
+    CBaseObject* nothing = nullptr;
+    struct Target {
+        const char* name;
+        CBaseObject** handle;
+    } targets[] = {
+        {"car", car->m_ppHandle},      {"tree", tree->m_ppHandle}, {"log", log->m_ppHandle},
+        {"house", locked->m_ppHandle}, {"empty slot", &nothing},   {"null handle", nullptr},
+    };
+    struct Case {
+        const char* person;
+        int32_t slot;
+        CBaseObject** own;
+    } cases[] = {
+        {"Firefighter", SkillSlotOf<CSkill_GetChainsawFromCar>(), car->m_ppHandle},
+        {"FirefighterChainsaw", SkillSlotOf<CSkill_CutTree>(), tree->m_ppHandle},
+        {"FirefighterAxe", SkillSlotOf<CSkill_BreakHouseWithAxe>(), locked->m_ppHandle},
+        {"Firefighter", SkillSlotOf<CSkill_PullAwayLog>(), log->m_ppHandle},
+    };
+    float x = 1000;
+    for (const Case& c : cases) {
+        CPerson* person = Make(c.person, kRolePlayer, x += 100, 1000);
+        const CSkill* skill = Skill(c.slot);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(c.person) + " on " + t.name);
+            EXPECT_TRUE(t.handle == c.own ? Accepts(skill, t.handle, person->m_ppHandle)
+                                          : Refuses(skill, t.handle, person->m_ppHandle));
+        }
+    }
+
+    // Equipment is dropped by an order to the carrier himself, so none of the targets will do.
+    CPerson* carrier = Make("FirefighterCarryHose", kRolePlayer, 1000, 1000);
+    const CSkill* drop = Skill(SkillSlotOf<CSkill_DropEquipment>());
+    for (const Target& t : targets)
+        EXPECT_TRUE(Refuses(drop, t.handle, carrier->m_ppHandle)) << t.name;
+    EXPECT_TRUE(Accepts(drop, carrier->m_ppHandle, carrier->m_ppHandle));
+}
+
 } // namespace
 } // namespace kv2test
